The VIP card and spending-band rules do more field work than they need. The editability checks probably run on most dialog refreshes, and a save looks up the same fields under separately spelled names. A valid rate is also turned into text, sometimes twice, although its number already settles the answer. A discount type change on a row that is only being browsed still reads that type for nothing.

Please make these checks cheaper for ordinary valid rows. What is accepted, the messages, their order and the focused field must stay as they are.

The two predicates, VipBalanceEditable and VipDiscountEditable, are the parts of this code that run most often. The detail dialog uses them to enable dbeAmount and dbeDiscount, probably on every refresh of its editors, and it also calls VipDiscountTypeChanged. The save checks run less often, but one save asks for several fields and asks for some of them more than once. None of these calls is slow alone. The waste is that they repeat work whose result is already known or is not needed.

The first cost is the name lookup. DataSet remembers the last 16 names looked up by their text buffer, on the assumption that callers spell a field with the same literal each time. These rules do not do that: "Discount" is written as its own QStringLiteral in RatePositive, in VipDiscountTypeChanged and in both prechecks, and "DiscountType" and "CardType" are each written in a predicate and again in the card precheck. Each occurrence can have its own buffer, depending on the Qt version and on how the compiler merges literals. One field can then take several of the 16 entries, and a later spelling misses although the field has just been found.

The second cost is in the rate check. RatePositive calls AsString and trimmed before it looks at AsFloat, so a numeric rate is formatted as text merely to learn that it is not empty. For a "自定义折扣" card, and for every spending band, RequireText has examined that same text just before. The ordinary valid row therefore pays for two field lookups and two texts, and then passes on the number.

I give each field name that these rules use in more than one place a single constant next to kStoredValue and kOwnRate, and I use it in the predicates, the prechecks and the setCodeField and setNameField calls. QString shares its buffer when it is copied, so the record's code and name fields carry the same buffers as the checks, which probably helps the lookups made by AddEditRecord too. The alternative is to keep Field pointers in the lambdas. I reject it because the data set owns its fields and may rebuild them when it opens, so a kept pointer would need its own invalidation. A shared name has no such lifetime problem.

In RatePositive I swap the two operands, so that AsFloat() > 0 comes first and the text is built only when the number does not pass. Both are const reads joined by an or, so the result is the same in either order. The text test still has to stay, because it separates an empty rate, which passes here, from a typed 0, which does not.

For the places where the rate is required I add a small helper, RateGiven. It accepts a positive number at once and otherwise runs RequireText followed by RatePositive, exactly as today. The shortcut is sound because a field whose number is greater than 0 cannot have an empty text. The alternative is to test the text inside the helper and show the message there, but that would copy the message handling of RequireText for the rare failing case. Going through the existing checks on failure keeps each message in one place.

Take a "自定义折扣" card with a rate of 0.85. Today RequireText looks up Discount and tests its text, then RatePositive looks it up again, builds "0.85", trims it and finally compares the number. With the new lines RateGiven makes one lookup, sees that 0.85 is greater than 0 and returns true without building the text. If the rate is 0 instead, the shortcut does not apply, RequireText accepts the text, and RatePositive shows "折扣率必须大于0！" and focuses Discount, as it does now.

An empty rate needs care because its meaning depends on the discount type. On a "自定义折扣" card, RateGiven falls through to RequireText, which shows "折扣率不能为空！", and RatePositive is not reached. On a "会员价消费" card the precheck calls RatePositive directly: the number is not greater than 0, the text is empty, and the check passes. That last case now reads a number before the text, which is a small extra cost. I accept it, since the required rate is the case that does double work today.

VipDiscountTypeChanged has its conditions in the expensive order. It calls VipDiscountEditable, which looks up DiscountType and compares its text, and only then asks whether the row is in Edit or Insert state. I put editing(row) first, so a browsed row is rejected by its state alone. A row in Edit state with "累计消费折扣" still gets a null Discount, and one with "自定义折扣" still keeps its rate. I do not skip the write when the rate is already null, because that could change which field events fire, and nothing here shows that this is safe.

The public functions keep their signatures, so the dialogs and layouts need no change. The field names and stored type texts also keep their spelling, so saved data is unaffected. The new constants are initialised in the same way as kStoredValue, and they are read only when the functions run. I have no timings, so I claim only that there is less work per call, not a visible speed-up.

Tests should pin down the behaviour that the reordering could break. For a "自定义折扣" card, rates of 0.85, 0, -1 and empty should give a pass, the greater-than-0 message twice and the empty message, with the focus on Discount for each failure. A "会员价消费" card should pass with an empty rate and fail with 0. A spending band should report a missing UpAmount before a missing rate. Finally, a type change should leave a browsed row alone and clear the rate of an edited one.

@@ -22,13 +22,31 @@
 const QString kStoredValue = QStringLiteral("储值卡");
 const QString kOwnRate = QStringLiteral("自定义折扣");
 
+// The fields named in more than one place. The data set remembers the last names looked up by their
+// text buffer, so every use of a field here goes through the one string.
+const QString kCardNoField = QStringLiteral("CardNo");
+const QString kCardTypeField = QStringLiteral("CardType");
+const QString kDiscountTypeField = QStringLiteral("DiscountType");
+const QString kDiscountField = QStringLiteral("Discount");
+const QString kDownAmountField = QStringLiteral("DownAmount");
+const QString kUpAmountField = QStringLiteral("UpAmount");
+
 // A rate typed is greater than 0 (an empty one passes: it is required only where the caller says).
+// The number is read first: the text only tells an empty rate from a 0, so a valid rate never needs it.
 bool RatePositive(DataSet& row, SaveResult& result) {
-    const Field& rate = row.FieldByName(QStringLiteral("Discount"));
-    if (rate.AsString().trimmed().isEmpty() || rate.AsFloat() > 0) return true;
+    const Field& rate = row.FieldByName(kDiscountField);
+    if (rate.AsFloat() > 0 || rate.AsString().trimmed().isEmpty()) return true;
     ShowMsgCaption(QStringLiteral("折扣率必须大于0！"), QStringLiteral("提示"), MsgKind::Info);
-    result.focusField = QStringLiteral("Discount");
+    result.focusField = kDiscountField;
     return false;
+}
+
+// A rate that is required: one greater than 0 passes at once, any other goes through the check for an
+// empty text and then RatePositive, which show their messages.
+bool RateGiven(DataSet& row, SaveResult& result) {
+    if (row.FieldByName(kDiscountField).AsFloat() > 0) return true;
+    return RequireText(row, kDiscountField, QStringLiteral("折扣率不能为空！"), result) &&
+           RatePositive(row, result);
 }
 
 // Only rows in Edit or Insert state may be written to; a row being browsed is left as it is.
@@ -49,22 +67,22 @@
 // Active and non-empty are checked first, so the field is only read on an open data set with a
 // current record.
 bool VipBalanceEditable(const DataSet& row) {
-    return row.Active() && !row.IsEmpty() && row.FieldByName(QStringLiteral("CardType")).AsString() == kStoredValue;
+    return row.Active() && !row.IsEmpty() && row.FieldByName(kCardTypeField).AsString() == kStoredValue;
 }
 
 bool VipDiscountEditable(const DataSet& row) {
-    return row.Active() && !row.IsEmpty() && row.FieldByName(QStringLiteral("DiscountType")).AsString() == kOwnRate;
+    return row.Active() && !row.IsEmpty() && row.FieldByName(kDiscountTypeField).AsString() == kOwnRate;
 }
 
 // For example, a row in Edit state whose type is now "累计消费折扣" gets a null Discount. A browsed row
-// keeps its rate whatever its type.
+// keeps its rate whatever its type, so the state is checked before the type is read.
 void VipDiscountTypeChanged(DataSet& row) {
-    if (!VipDiscountEditable(row) && editing(row)) row.FieldByName(QStringLiteral("Discount")).setValue(QVariant());
+    if (editing(row) && !VipDiscountEditable(row)) row.FieldByName(kDiscountField).setValue(QVariant());
 }
 
 void attachVipCardRules(AddEditRecord& record) {
-    record.setCodeField(QStringLiteral("CardNo"));
-    record.setNameField(QStringLiteral("CardType"));
+    record.setCodeField(kCardNoField);
+    record.setNameField(kCardTypeField);
     AddEditRecord* rec = &record;
     // Defaults for a freshly added row: today's date, a balance of 0 and the valid state text, the
     // same "有效" that the card-state check box uses.
@@ -78,30 +96,26 @@
     // field is not examined until the earlier ones pass.
     record.precheck = [rec](SaveResult& r) {
         DataSet& row = rec->row();
-        if (!RequireText(row, QStringLiteral("CardNo"), QStringLiteral("会员卡号不能为空！"), r) ||
-            !RequireText(row, QStringLiteral("CardType"), QStringLiteral("会员卡类型不能为空！"), r) ||
-            !RequireText(row, QStringLiteral("DiscountType"), QStringLiteral("优惠方式不能为空！"), r))
+        if (!RequireText(row, kCardNoField, QStringLiteral("会员卡号不能为空！"), r) ||
+            !RequireText(row, kCardTypeField, QStringLiteral("会员卡类型不能为空！"), r) ||
+            !RequireText(row, kDiscountTypeField, QStringLiteral("优惠方式不能为空！"), r))
             return false;
         // A rate is required only for "自定义折扣". With any other type it may be empty, and
         // RatePositive then passes it.
-        if (VipDiscountEditable(row) &&
-            !RequireText(row, QStringLiteral("Discount"), QStringLiteral("折扣率不能为空！"), r))
-            return false;
-        return RatePositive(row, r);
+        return VipDiscountEditable(row) ? RateGiven(row, r) : RatePositive(row, r);
     };
 }
 
 void attachAutoDiscountRules(AddEditRecord& record) {
-    record.setCodeField(QStringLiteral("DownAmount"));
-    record.setNameField(QStringLiteral("UpAmount"));
+    record.setCodeField(kDownAmountField);
+    record.setNameField(kUpAmountField);
     AddEditRecord* rec = &record;
     record.precheck = [rec](SaveResult& r) {
         DataSet& row = rec->row();
-        if (!RequireText(row, QStringLiteral("DownAmount"), QStringLiteral("消费下限不能为空！"), r) ||
-            !RequireText(row, QStringLiteral("UpAmount"), QStringLiteral("消费上限不能为空！"), r) ||
-            !RequireText(row, QStringLiteral("Discount"), QStringLiteral("折扣率不能为空！"), r))
+        if (!RequireText(row, kDownAmountField, QStringLiteral("消费下限不能为空！"), r) ||
+            !RequireText(row, kUpAmountField, QStringLiteral("消费上限不能为空！"), r))
             return false;
-        return RatePositive(row, r);
+        return RateGiven(row, r);
     };
 }
 
